The typing coach scenarios restart the game to show that battle figures are kept, but that restart never looks at the "practise weak letters" switch. If the switch were lost on restart, or overwritten when a battle's figures are saved, this would go unnoticed. We want a scenario showing that the switch, on or off, and the recorded battle both survive restarts without disturbing each other.

The present restart happens inline in one scenario: it drops the engine, calls `ResetGameStatics`, sets `afterGameOver` to "stats" and starts again on the same data folder. What follows concerns the battle that is played next. Nothing in that restart reads `PracticeSetting`, although the switch is a stored setting too: it has its own prefs key, "practice", while the statistics live under "typing". A player who turns practice on expects to find it on the next day, and expects a finished battle not to turn it off.

A new scenario needs the same restart three times, so I give the fixture a `Restart` method and let the existing scenario use it as well. The order matters and is better kept in one place: the engine goes first, then the statics are reset, then `Start` builds the new engine. Without the reset, the switch would be answered from memory and the check would prove nothing about storage. In the existing scenario, `afterGameOver` is now assigned before the engine is dropped instead of after it. That makes no difference, because `o` is a local value that is only read when `Start` receives it.

I considered measuring how many ships carry a weak letter after a restart. That would come closer to what the player notices, but it relies on random word draws and needs a tolerance. Reading `PracticeSetting::on()` and the length of the "eng" history gives exact answers, and a failure says directly which of the two stores lost its content. I also leave the stored JSON of the switch alone, since the scenario is about what the game remembers and not about its format.

The sequence covers both directions. On a fresh data folder `on()` must be false. After `Set(true)` and a restart it must be true, before any battle has been recorded. Then one battle is played to its end, so the history holds 1 entry, and after another restart the scenario expects `on()` to be true and the history still to be 1. Finally, after `Set(false)` and a restart, it expects false and again 1. The last step matters because a store that only ever wrote the "on" state would pass everything before it.

As an example, suppose saving the figures wiped the "practice" key. With the present restart nothing fails on that account, because the switch is not consulted there. In the new scenario, the check after the second restart gets false where it expects true. Conversely, if `Set(false)` damaged the "typing" key, the last history check would get 0 instead of 1. The size after the battle is an `ASSERT_EQ`, because the later comparisons mean little if the battle was never recorded. The cost is one more full battle in the suite, which is acceptable because the battle's own save is part of what is being tested.

@@ -25,6 +25,12 @@
     void PlayUntilFinished() {
         for (int i = 0; i < 60 * 900 && !player->finished(); ++i) Frame();
         ASSERT_TRUE(player->finished());
+    }
+    /// The game closed and opened again, as a new process on the same data folder.
+    void Restart(const AppOptions& options) {
+        engine.reset();
+        ResetGameStatics();
+        Start(options);
     }
     std::size_t CountShown(const std::string& name) {
         std::size_t n = 0;
@@ -62,10 +68,8 @@
     ASSERT_EQ(TypingStatsStore::Stats().Of("eng").history.size(), 2u);
 
     // A new process on the same data folder plays the third and opens the statistics.
-    engine.reset();
-    ResetGameStatics();
     o.afterGameOver = "stats";
-    Start(o);
+    Restart(o);
     PlayUntilFinished();
     ASSERT_EQ(BattleLog::battles.size(), 1u);
 
@@ -89,6 +93,35 @@
     EXPECT_EQ(Text("Totals").rfind("Battles: 3 · ", 0), 0u) << Text("Totals");
     const auto stored = nlohmann::json::parse(Prefs(dir.str()).GetString(TypingStatsStore::kKey));
     EXPECT_EQ(stored["languages"]["eng"]["history"].size(), 3u);
+}
+
+TEST_F(TypingCoachTest, PracticeSwitchAndFiguresOutliveRestartsSideBySide) {
+    AppOptions o;
+    o.level = 1;
+    o.cps = 5;
+    o.accuracy = 0.9;
+    o.typeAhead = true;
+    o.afterGameOver = "stats";
+    Start(o);
+    EXPECT_FALSE(PracticeSetting::on());
+    PracticeSetting::Set(true);
+
+    // Switched on before any battle, it is still on in the next process.
+    Restart(o);
+    EXPECT_TRUE(PracticeSetting::on());
+    PlayUntilFinished();
+    ASSERT_EQ(TypingStatsStore::Stats().Of("eng").history.size(), 1u);
+
+    // The battle's figures were written beside the switch, not over it.
+    Restart(o);
+    EXPECT_TRUE(PracticeSetting::on());
+    EXPECT_EQ(TypingStatsStore::Stats().Of("eng").history.size(), 1u);
+
+    // Switched off, it stays off, and the battle is still there.
+    PracticeSetting::Set(false);
+    Restart(o);
+    EXPECT_FALSE(PracticeSetting::on());
+    EXPECT_EQ(TypingStatsStore::Stats().Of("eng").history.size(), 1u);
 }
 
 TEST_F(TypingCoachTest, SlipsOnKaShowRedAndArePractised) {
